The text panel of the level editor shows a limited number of lines of the saved road and of the road being worked on. When a text is longer than that, the designer cannot tell how much lies beyond the visible part, or how close the text is to the field's length limit. Each of the two fields should show its current text length next to that limit, kept up to date while the panel is open.

Both road fields in the text panel are made by `EditorField` with 170 letters a line. `InputFieldYolVeri` shows at most 2 lines and `InputFieldYolVeriGecici` at most 3, so they have room for 340 and 510 letters. Nothing beside them says how long the text really is. `UiInputField` also carries a `maxLength`, 4000 by default, and the panel never mentions it. A designer who pastes a long road therefore has no sign that part of it is out of view or that the field is nearly full.

I want a small read-out per field, in the form of the length, a slash and the limit. Digits need no translation, so `EditorText` is the right helper; `EditorLabel` would treat the content as a language key, and I would have to add one elsewhere. Each field starts 24 below the top of its title, and the titles run from 12 to 812 across the panel. A read-out 200 wide at 1052 on the title's line is therefore clear of the title and ends at 1252, exactly where the field ends. I align it to the right so that the digits stay at that edge.

The read-out has to follow the text however it changes. `onValueChanged` looks like the obvious hook, but it holds a single function, and the `text` member is public, so an assignment to it would go unnoticed. The editor also fills these fields itself, and whether every such path calls the hook would still have to be checked. A small component that compares the length in `Update` is independent of all that. It builds a new string only when the length differs from the one it last showed, so an idle panel costs one comparison per field and frame. Its remembered length starts at `std::string::npos`, which makes the first update write the zero of an empty field too.

As an example, take a saved road of 412 letters. Under the present code the field has room for 340 of them, and nothing on the panel accounts for the other 72. Under the new code the line above the field reads "412/4000", provided `EditorField` leaves the default limit alone, which it probably does. An empty field reads "0/4000". The length is in bytes, which equals letters for plain ASCII, and road descriptions are probably that; a non-ASCII letter would count as more than one.

While the panel is hidden its components should not be updated, so the read-out catches up on the first frame after the panel opens. The component keeps a plain pointer to its field, which is safe as long as both live and go with the same panel. Both fields keep their names, positions, sizes and line limits, so whatever finds them by name is unaffected. A test should open the panel, set a text of known length in each field, run a frame and compare both read-outs, then empty a field and expect the zero.

@@ -31,6 +31,26 @@
 Action Bind(Ed* ed, void (Ed::*op)()) {
   return [ed, op] { (ed->*op)(); };
 }
+
+// Keeps the text of its object at "length/limit" of an input field. It looks at the field every
+// frame, because the editor fills the fields as well as the designer. The length is in bytes,
+// which are letters as long as the text is plain ASCII.
+class FieldLengthReadout : public Component {
+ public:
+  explicit FieldLengthReadout(const UiInputField* field) : field_(field) {}
+
+ protected:
+  void Update() override {
+    const size_t length = field_->text.size();
+    if (length == shown_) return;
+    shown_ = length;
+    SetObjectText(&gameObject(), std::to_string(length) + "/" + std::to_string(field_->maxLength));
+  }
+
+ private:
+  const UiInputField* field_;
+  size_t shown_ = std::string::npos;  // nothing shown yet, so the first update writes even a 0
+};
 
 // Builds the piece buttons, the input rows and the draw and accept buttons, and stores in the
 // editor the objects it works on later: the panel, the five rows and those two buttons.
@@ -153,10 +173,18 @@
 void BuildTextPanel(Engine& e, SceneObject* canvas, Ed* ed) {
   SceneObject* panel = EditorPanel(e, "YolVeriPanel", canvas, anchor::Bottom, {0, 8}, {1264, 236}, {0.5f, 0});
   ed->yolveripanel = panel;
+  // Puts a field at height y and its length read-out on the title's line above it, ending at the
+  // field's right edge of 1252. The read-out is named after the field plus "Uzunluk".
+  auto field = [&](const char* name, float y, float h, int maxLines) {
+    UiInputField* input = EditorField(e, name, panel, {12, y}, {1240, h}, "", 15, 170, maxLines);
+    SceneObject* length = EditorText(e, std::string(name) + "Uzunluk", panel, {1052, y - 24}, {200, 22}, "", 15);
+    length->GetComponent<UiText>()->align = TextAlign::Right;
+    length->AddComponent<FieldLengthReadout>(input);
+  };
   EditorLabel(e, "YolVeriBaslik", panel, {12, 6}, {800, 22}, "editor_kayitliyol", 17);
-  EditorField(e, "InputFieldYolVeri", panel, {12, 30}, {1240, 46}, "", 15, 170, 2);
+  field("InputFieldYolVeri", 30, 46, 2);
   EditorLabel(e, "YolVeriGeciciBaslik", panel, {12, 80}, {800, 22}, "editor_calisilanyol", 17);
-  EditorField(e, "InputFieldYolVeriGecici", panel, {12, 104}, {1240, 72}, "", 15, 170, 3);
+  field("InputFieldYolVeriGecici", 104, 72, 3);
   struct Button {
     const char* name;
     const char* label;
